When a tone saving test fails, its output often hides the cause. In the case-by-case test, a failed remount or chown while a case is being prepared does not stop that case, and a std::filesystem error thrown there ends the whole test. A wrong number of message boxes is reported without their texts. An unexpected save result is not named, a child that outlives its kill shows only a raw status, and failed stat, chmod and waitpid calls give no reason. Failures should state the real cause, and a case that cannot be prepared should not stop the others.

These tests check how a save behaves when something goes wrong, so they depend on a lot of setup: read-only remounts, changed owners, killed children. When one of those steps fails, or when the save gives the wrong answer, the output should lead straight to the cause. At present it often leads somewhere else, and I want to fix that without touching what the tests demand of the save.

The clearest problem is in MakeReadOnly and HandToUser. Both use ASSERT_EQ inside a void function, and a fatal assertion in Google Test only returns from the function it stands in. The loop calls c.prepare(dir) and goes straight on to work out the target. So if the remount fails, the failure is recorded, but the save then runs on a mount that is still writable, succeeds, and produces a second set of failures about a missing message box and changed content.

The opposite problem comes from steps that use std::filesystem. The table's prepare functions probably make links and change permissions with the throwing overloads. Nothing around c.prepare(dir) catches an exception, so one failed step would end the whole test and the remaining cases would never run. The same kind of trouble is therefore handled in two ways, one too weak and one too strong.

I settle on exceptions for both. A small helper, ThrowErrno, turns errno into an fs::filesystem_error carrying the path, and MakeReadOnly and HandToUser call it when their system call fails. The loop catches fs::filesystem_error, records a failure starting with "cannot prepare the case: ", and continues with the next case. The SCOPED_TRACE already set for the case should put its name beside that text. ThrowErrno reads errno in its first statement, before the exception is built, so later work cannot overwrite it.

I also consider wrapping the call in ASSERT_NO_FATAL_FAILURE. That would stop the broken case, but it would return from the whole test, which is exactly what I want to avoid. Checking HasFatalFailure after the call is no better: it stays true once any fatal failure has happened in the test, so every later case would look unprepared. Catching the exception keeps the decision local to one case.

Leaving the loop body early raises the question of cleanup. The optional Tmpfs is declared inside the loop, so continue destroys it as the normal path does. A folder that was locked and then abandoned could be a nuisance to remove, but Lock is probably the last step of any preparation that uses it, so a failure before it or in it leaves the folder unlocked. I catch only fs::filesystem_error, because any other exception would point to a mistake in the test itself and should stay loud.

The box count is the next weak spot. EXPECT_EQ(shown, ...) reports two numbers. If a case that should save silently shows an error box, the output says that one box appeared where none was expected, but not which box. The recorder keeps the text of each box, so TextsOf lists the texts from index before onwards, one box after the other, and says "no box was shown" when there are none. The comparison itself stays as it is.

Then there is SaveResult. It is a scoped enum, and as far as I know nothing teaches Google Test to print it, so a failed EXPECT_EQ against SaveResult::Saved probably shows raw bytes or a number at best. The header gives its four values distinct meanings, and the difference between FolderLocked and WriteFailed is the first thing one wants to know. WasSaved returns an AssertionResult that succeeds only for Saved and otherwise says, for example, "the save gave FolderLocked". The check is exactly as strict as the equality it replaces.

A PrintTo overload in the namespace of SaveResult would also work and would leave the assertions alone. However, the overload would exist in this test file only, while any other test that compares a SaveResult would instantiate the same Google Test printer without it. That is a violation of the one-definition rule waiting to happen, and the right home for such an overload would be a shared header. A local function with a plain name avoids the question.

The killed-halfway test loses information at the process boundary. The child calls SaveFileReplacing with a callback that raises SIGKILL, and if the call ever comes back it runs _exit(0). Suppose the save returns CannotCreate before reaching the callback. The parent then sees a wait status of 0 and prints "status 0", and it would print the same if the save had finished with Saved and never run the callback. These are quite different faults.

With the new lines the child exits with kSaveReturned plus the result. CannotCreate has the value 1, so the exit code is 101 and HowItEnded says "the save returned CannotCreate without being killed". For Saved the code is 100 and the text names Saved. I start at 100 rather than 0 because small codes such as 1 are common for other early exits, and those should be reported as an exit code instead of being mistaken for a result. If the child dies from signal 6, the message gives the number and its description from strsignal rather than an undecoded status.

The remaining gaps are system calls whose failure goes unmentioned. ModeOf ignores the return value of stat, and since st is zero-initialised, a missing file yields mode 0. A reader then sees a permissions mismatch where the file is simply not there. ModeOf now adds a failure with the path and the reason, and still returns the zero mode, so the comparison that follows fails as before. The waitpid assertion gains the strerror text for the same reason.

The chmod before each replacing save is similar. If it failed, kept.wav would keep its earlier mode, and the later comparison would blame SaveFileReplacing for not preserving the mode. I make it an ASSERT_EQ with the reason: this one stands directly in the test body, so it really does end the test, and a run that cannot set the starting mode has nothing useful left to say about that file.

No new test is needed for these messages, since they appear only when something else is broken, and on a healthy run each check accepts exactly what it accepted before. What has to hold is that nothing became looser: the kill is still required to be SIGKILL, the number of boxes must still match, and each save that had to give Saved still has to. The one new include is system_error, for std::error_code and std::generic_category in ThrowErrno.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <system_error>
 
 #include "forms/SafeFile.h"
 #include "res/Strings.h"
@@ -45,8 +46,59 @@
 mode_t ModeOf(const fs::path& path)
 {
     struct stat st {};
-    stat(path.c_str(), &st);
+    if (stat(path.c_str(), &st) != 0)
+        ADD_FAILURE() << "cannot read the mode of " << path.string() << ": " << std::strerror(errno);
     return st.st_mode & 07777;
+}
+
+const char* NameOf(SaveResult result)
+{
+    switch (result) {
+    case SaveResult::Saved:
+        return "Saved";
+    case SaveResult::CannotCreate:
+        return "CannotCreate";
+    case SaveResult::FolderLocked:
+        return "FolderLocked";
+    case SaveResult::WriteFailed:
+        return "WriteFailed";
+    }
+    return "an unknown result";
+}
+
+// Whether a save gave Saved; a failure names what it gave instead.
+testing::AssertionResult WasSaved(SaveResult result)
+{
+    if (result == SaveResult::Saved)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the save gave " << NameOf(result);
+}
+
+// A child that should have been killed inside a save, but came back from it, exits with this plus
+// the result; well above the codes other early exits use.
+constexpr int kSaveReturned = 100;
+
+// How such a child ended, from its wait status, for a failure's message.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    if (!WIFEXITED(status))
+        return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code >= kSaveReturned && code <= kSaveReturned + static_cast<int>(SaveResult::WriteFailed))
+        return std::string("the save returned ") + NameOf(static_cast<SaveResult>(code - kSaveReturned)) +
+               " without being killed";
+    return "exit code " + std::to_string(code);
+}
+
+// The texts of the boxes from index `first` on, for a failure's message.
+std::string TextsOf(const std::vector<ShownBox>& boxes, std::size_t first)
+{
+    std::string texts = first < boxes.size() ? "boxes shown:" : "no box was shown";
+    for (std::size_t i = first; i < boxes.size(); ++i)
+        texts += "\n  " + boxes[i].text;
+    return texts;
 }
 
 // The mounts of these tests live in a mount namespace of the test thread's own, with nothing
@@ -106,17 +158,25 @@
     return !disk || disk->mounted();
 }
 
+// A step that prepares a case throws when it fails, as those of std::filesystem do: an ASSERT would
+// leave only the step, and the case would go on unprepared.
+[[noreturn]] void ThrowErrno(const char* what, const fs::path& path)
+{
+    const std::error_code error(errno, std::generic_category());
+    throw fs::filesystem_error(what, path, error);
+}
+
 void MakeReadOnly(const fs::path& mountPoint)
 {
-    ASSERT_EQ(mount("tmpfs", mountPoint.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0) << std::strerror(errno);
+    if (mount("tmpfs", mountPoint.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+        ThrowErrno("cannot remount read-only", mountPoint);
 }
 
 // Gives the ordinary user of AsOrdinaryUser a file of root's making.
 void HandToUser(const fs::path& path)
 {
-    if (geteuid() == 0) {
-        ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0) << std::strerror(errno);
-    }
+    if (geteuid() == 0 && chown(path.c_str(), kNobody, kNobody) != 0)
+        ThrowErrno("cannot hand to the ordinary user", path);
 }
 
 void Lock(const fs::path& folder)
@@ -297,7 +357,13 @@
             skipped.push_back(std::string(c.name) + " (" + disk->error() + ")");
             continue;
         }
-        c.prepare(dir);
+        try {
+            c.prepare(dir);
+        } catch (const fs::filesystem_error& error) {
+            // Saving now would only add misleading failures; the other cases still run.
+            ADD_FAILURE() << "cannot prepare the case: " << error.what();
+            continue;
+        }
 
         const fs::path target = dir / c.saveAs;
         std::error_code unreadable;                         // a link loop has no status, and holds no file to replace
@@ -311,7 +377,7 @@
         }
 
         const std::size_t shown = boxes.boxes.size() - before;
-        EXPECT_EQ(shown, (asked ? 1u : 0u) + (c.message ? 1u : 0u));
+        EXPECT_EQ(shown, (asked ? 1u : 0u) + (c.message ? 1u : 0u)) << TextsOf(boxes.boxes, before);
         if (c.message && shown > 0) {
             const bool namesFolder = std::string_view(c.message) == res::text::kSaveFolderLockedFormat;
             EXPECT_EQ(boxes.boxes.back().text,
@@ -376,7 +442,7 @@
             EXPECT_EQ(Listing(dir), std::vector<std::string>{"tone.wav"});
             EXPECT_EQ(ReadFile(target), AsBytes(kOld));
         });
-        EXPECT_EQ(result, SaveResult::Saved);
+        EXPECT_TRUE(WasSaved(result));
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(ReadFile(target), tone);
         EXPECT_EQ(Listing(dir), std::vector<std::string>{"tone.wav"});
@@ -400,19 +466,19 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0) << std::strerror(errno);
         if (child == 0) {
-            SaveFileReplacing(target.string(), tone, [] { raise(SIGKILL); });
-            _exit(0);
+            const SaveResult result = SaveFileReplacing(target.string(), tone, [] { raise(SIGKILL); });
+            _exit(kSaveReturned + static_cast<int>(result));
         }
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << HowItEnded(status);
 
         EXPECT_EQ(Listing(dir), before);
         if (existing) {
             EXPECT_EQ(ReadFile(target), AsBytes(kOld));
         }
         // A later save still works and leaves only its file.
-        EXPECT_EQ(SaveFileReplacing(target.string(), tone), SaveResult::Saved);
+        EXPECT_TRUE(WasSaved(SaveFileReplacing(target.string(), tone)));
         EXPECT_EQ(Listing(dir), std::vector<std::string>{"tone.wav"});
     }
 }
@@ -427,7 +493,7 @@
     for (const auto& m : masks) {
         const mode_t before = umask(m.umask);
         const fs::path target = folder / ("new-" + std::to_string(m.umask) + ".wav");
-        EXPECT_EQ(SaveFileReplacing(target.string(), tone), SaveResult::Saved);
+        EXPECT_TRUE(WasSaved(SaveFileReplacing(target.string(), tone)));
         umask(before);
         EXPECT_EQ(ModeOf(target), m.mode) << "umask " << m.umask;
     }
@@ -435,8 +501,8 @@
     const fs::path kept = folder / "kept.wav";
     WriteFile(kept, kOld);
     for (mode_t mode : {0600, 0640, 0755, 0664}) {
-        chmod(kept.c_str(), mode);
-        EXPECT_EQ(SaveFileReplacing(kept.string(), tone), SaveResult::Saved);
+        ASSERT_EQ(chmod(kept.c_str(), mode), 0) << std::strerror(errno);
+        EXPECT_TRUE(WasSaved(SaveFileReplacing(kept.string(), tone)));
         EXPECT_EQ(ModeOf(kept), mode);
     }
 }
